When a model has more special abilities than its data card has room for, the SA text simply stops after its last permitted line, both on the full card and on the infantry card. That line normally ends on a whole word, so the card looks complete and a player cannot tell that abilities are missing. An SA text that does not fit should end in an ellipsis on its last line, preferably after a whole word, so that a quantity is not misread. The construction program's card shares the full card's SA text and should show the same. Texts that fit must print exactly as today.

On the full card, DrawFullCardSAText hands the whole text to MultiCell with SA_MAX_LINES, which is 5, and ignores the return value. MultiCell draws at most that many lines and returns how many characters it consumed, so anything after the fifth line disappears without a trace. The infantry card behaves the same way. It draws one line at 2.363, keeps the returned count in placed, and draws the rest at 2.0 with a limit of 3 lines. The count from that second call is dropped, so text beyond it is lost silently.

This matters because MultiCell breaks at blanks. The last line it draws normally ends on a complete word and looks like the natural end of the list. One-line card texts already have a convention for this situation: CardCell goes through FittedCell, which cuts a text that does not fit and closes it with an ellipsis. The SA section should give the same signal.

FittedCell itself cannot do this job, because it works on one line and a room in inches, whereas the SA text is wrapped. I could let MultiCell draw, compare its return value with the text length, and then draw an ellipsis after the last line. That needs the end position of the last line, which MultiCell does not report, and a full last line leaves no space for the mark. So the text has to be cut before it is drawn. CountLines makes that possible, since it wraps like MultiCell without drawing anything.

I therefore add a file-local helper, CutToLines, which takes the document, the width, the text and the line limit. If the text needs no more lines than the limit, the helper returns it unchanged, and MultiCell receives the same string as today. Otherwise it searches for the longest beginning that still fits once the ellipsis is appended. A binary search suits this, because a longer beginning does not need fewer lines, and it costs only a few measurements even for a long text. Each measurement passes maxLines + 1 as its own limit, so wrapping stops as soon as the answer is known.

The longest beginning can end in the middle of a word, and on these cards that can mislead. SAEntry notes that a multiplied quantity is printed with "x" before it, so a cut inside "x12" would read as "x1" followed by the ellipsis. The helper therefore goes back to the last blank at or before the cut. It accepts that shorter text only if it still fills the permitted number of lines. Without this condition, a very long word at the end could pull the cut back by several lines and waste space the card has. In that case the word is cut inside, as MultiCell already does with a word longer than a line.

Take a full-card text of 240 characters that needs seven lines, where "x12" occupies indexes 185 to 187 and the longest fitting beginning has 187 characters. Today the card shows five lines and ends on whatever word closes the fifth. With the helper, fits is 187, which would leave "x1" before the ellipsis. The blank at index 184 is the last one at or before it, so the text becomes its first 184 characters plus the ellipsis, provided that this still takes five lines. A text that needs exactly five lines is not cut.

On the infantry card the line beside the heading must not get an ellipsis, because the text continues below it and placed has to keep counting characters of the real text. Wrapped therefore stays as it is, and CardPen gets a second method, WrappedEnd, which only the block below the heading uses. If that remainder needs five lines, today three are drawn and two vanish. Afterwards three are drawn and the third ends in the ellipsis. If the first line takes everything, the remainder is empty and passes through unchanged. I also name the limit of 3 next to the other infantry constants.

The order of calls matters, because CountLines measures in the current font. In DrawFullCardSAText the helper runs after any reduction in size, so it measures at the size that is drawn. The infantry card sets the regular font at 6 points immediately before the lower block. The line height and the line limit stay the same in both places, so the last line cannot move further down than it does now.

The construction program's card also calls DrawFullCardSAText, so it gets the same ellipsis. I consider that right, since it loses text in the same way. No signature changes, and callers pass what they pass today.

Tests can read the recorded drawing operations. They should pin that a fitting text is drawn without an ellipsis, that an overlong full-card text gives five lines of which only the last ends in the ellipsis, and that the infantry line beside the heading never gets one. A case with one unbroken long word should still fill its lines, and a case with a quantity near the cut should show it whole or not at all.

@@ -57,6 +57,39 @@
 constexpr double SA_POINTS = 7.0;
 constexpr double SA_LINE_HEIGHT = 0.088;
 constexpr int SA_MAX_LINES = 5;
+// What closes a text that is cut, as in the one-line cells.
+const wchar_t* const ELLIPSIS = L"\u2026";
+
+// The text when a multi-line cell of width w holds it in maxLines lines of the
+// current font, else its beginning closed with an ellipsis so that it fits. The
+// cut comes after a whole word, which keeps a quantity like "x12" from reading
+// "x1"; only where that would leave the last line empty is a word cut inside.
+wxString CutToLines(const PdfDocument& pdf, double w, const wxString& text, int maxLines)
+{
+    // One line more than allowed is enough to know that a text is too long.
+    const auto linesOf = [&](const wxString& candidate) { return pdf.CountLines(w, candidate, maxLines + 1); };
+    if (linesOf(text) <= maxLines)
+        return text;
+
+    // The longest beginning that fits with the ellipsis after it.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (linesOf(text.Mid(0, middle) + ELLIPSIS) <= maxLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    const std::size_t blank = text.rfind(' ', fits);
+    if (blank != wxString::npos) {
+        const wxString wholeWords = text.Mid(0, blank) + ELLIPSIS;
+        if (linesOf(wholeWords) == maxLines)
+            return wholeWords;
+    }
+    return text.Mid(0, fits) + ELLIPSIS;
+}
 
 }  // namespace
 
@@ -106,7 +139,10 @@
         SetCardFont(pdf, CardFont::Regular, points);
     }
     pdf.SetXY(x, y);
-    pdf.MultiCell(w, SA_LINE_HEIGHT * points / SA_POINTS, text, kPdfBorderNone, PdfAlign::Left, false, SA_MAX_LINES);
+    // A text that five lines do not hold ends in an ellipsis. It is measured
+    // here, at the size it is drawn in.
+    pdf.MultiCell(w, SA_LINE_HEIGHT * points / SA_POINTS, CutToLines(pdf, w, text, SA_MAX_LINES), kPdfBorderNone,
+                  PdfAlign::Left, false, SA_MAX_LINES);
 }
 
 namespace {
@@ -151,6 +187,12 @@
     {
         pdf.SetXY(x0 + x, y0 + y);
         return pdf.MultiCell(w, lineHeight, text, kPdfBorderNone, PdfAlign::Left, false, maxLines);
+    }
+    // A multi-line cell that no other cell continues: a text too long for its
+    // lines is cut and closed with an ellipsis.
+    void WrappedEnd(double x, double y, double w, double lineHeight, const wxString& text, int maxLines)
+    {
+        Wrapped(x, y, w, lineHeight, CutToLines(pdf, w, text, maxLines), maxLines);
     }
     void Shade(double x, double y, double w, double h) { pdf.Rect(x0 + x, y0 + y, w, h); }
     void Alpha(double alpha) { pdf.SetAlpha(alpha); }
@@ -224,6 +266,8 @@
 constexpr double INFANTRY_NAME_Y[3] = {0.621, 0.847, 1.073};
 constexpr double INFANTRY_RAV_Y[3] = {0.617, 0.843, 1.069};
 constexpr double INFANTRY_LINE_Y[3] = {0.717, 0.946, 1.175};
+// The most lines of SA text below the heading, after the one beside it.
+constexpr int INFANTRY_SA_LINES = 3;
 // The infantry weapon line drops the count and location part, which is exactly
 // this long for a one-digit count of unassigned weapons: "x3 (N), ".
 constexpr std::size_t INFANTRY_LINE_CUT = 8;
@@ -451,7 +495,8 @@
                  k == 2 ? lastLineRoom : -1);
     }
 
-    // The SA text starts right of its heading and continues below it.
+    // The SA text starts right of its heading and continues below it, where it
+    // ends in an ellipsis when the lines do not hold all of it.
     texts.CollectCardSAs(member);
     pen.Font(CardFont::Extended, 7);
     pen.Text(2.0, 0.374, 0.363, 0.115, "[SA]", PdfAlign::Right);
@@ -459,7 +504,8 @@
     pen.Font(CardFont::Regular, 6);
     const int placed = pen.Wrapped(2.363, 0.374, 1.617, 0.088, saText, 1);
     pen.Font(CardFont::Regular, 6);
-    pen.Wrapped(2.0, 0.47, 1.98, 0.088, saText.Mid(static_cast<std::size_t>(std::max(placed, 0))), 3);
+    pen.WrappedEnd(2.0, 0.47, 1.98, 0.088, saText.Mid(static_cast<std::size_t>(std::max(placed, 0))),
+                   INFANTRY_SA_LINES);
 
     if (labelFlag) {
         pen.Font(CardFont::Bold, 6);
